TestPlugin rebuilds far more of its display than a host call requires. Every relayed message recomputes the title, disk label, message count and button text, although a message changes only the count. A state query for a disk that is not selected redraws everything too, and deciding whether the operation button is available copies the whole list of disks that other plug-ins work on. The host relays each message to every plug-in, so this cost multiplies. Each call should refresh only what it can change, with the same final texts, button state, recorded calls and answers.

The expensive part of this widget is what follows a host call rather than the call itself. recMsg(), currentDeviceChanged(), getPluginState() and onOperationClicked() all end in showTexts(), and showTexts() sets the title, the disk label, the message label and, if there is a button, its text. None of these four calls changes all of those texts, so most of the strings are built only to repeat what is already on screen.

Messages matter most. The host relays every message to every plug-in, the sender included, so one announcement among several plug-ins produces as many recMsg() calls as there are plug-ins. In each of them only m_messages has changed as far as the texts are concerned. The title depends on the mode, the disk label on m_device, m_identities and the mode, and the button text on m_operationRunning and the mode. A message touches none of these.

The second cost is in updateButton(). The expression m_otherWork.values().contains(m_device) first builds a list with every disk that any other plug-in has announced, then searches it and throws it away. The list is built even while m_operationRunning is true, when the button stays on whatever the search finds. noteOtherWork() calls updateButton() for every message it gets, including message types that leave m_otherWork untouched.

The third cost is in getPluginState(). It stores the identity text of the disk it is asked about and then refreshes everything, although the disk label shows the identity of the current disk only. If the host asks about several disks in a row, all but at most one of those refreshes reproduce the old texts. The function also calls device->name() twice, and device->zarnssdflag() twice when a disable marker is configured. Device keeps its identity as std::string, so each of those calls probably converts to a QString again.

Take an English plug-in whose current disk is /dev/sda, while a plug-in called Operation works on /dev/sdb. Operation now sends a message of type 5, the plug-in's third. At present noteOtherWork() matches no branch, updateButton() copies the one-element list holding /dev/sdb and finds no match, and showTexts() then builds the title, the disk text, "Messages received: 3" and the button text. With the narrower refresh, noteOtherWork() returns at its type check and only "Messages received: 3" is built. The widget ends up looking the same in both cases.

Now let the host call getPluginState() for /dev/sdb while /dev/sda is still selected. The present code stores the five lines for /dev/sdb and then sets the disk label to the text of /dev/sda that it already has. The new code stores the same five lines, sees that the name differs from m_device and leaves the label alone. When the host later selects /dev/sdb, currentDeviceChanged() looks the stored text up, so nothing is lost by not drawing it earlier.

To refresh one text at a time, each text needs a single place that defines it. I put three small functions into an unnamed namespace: deviceText(), messageText() and operationText(). They take the mode and the values they depend on. showTexts() uses them for a full refresh, and the narrower callers use the same functions, so the two routes cannot drift apart in wording. Private member functions would read slightly better, but they would have to be declared in the class, and the class declaration does not need to change for this.

I considered keeping showTexts() everywhere and remembering the last text of each label to skip equal ones. That saves little, because the strings still have to be built before they can be compared, and QLabel can already ignore an equal text by itself. Knowing which state a call changes is cheaper than finding out afterwards that nothing changed. A deferred refresh through a timer is worse still, since a test that reads a label directly after a host call would see the old text.

In updateButton() I search m_otherWork in place with std::find, whose iterators yield the values, so no list is created and the search stops at the first match. The condition becomes: operation running, or no current disk, or the disk not found. That is the present m_operationRunning || !otherWorkHere with the negation carried inside, so the result is identical for every combination. The order of the terms also means that a running operation or an empty m_device skips the search. A reverse index from disk to plug-ins would make the lookup constant-time, but it is a second structure to keep in step for a map that is probably small.

noteOtherWork() has to keep its rules exactly. A start with a disk inserts a pair, a start without one is ignored, an end with a disk removes that pair, and an end without one removes everything from that sender. After that the button can change only if the message named the current disk, or named none and so may have removed a pair for it. A pair for some other disk cannot affect a search for m_device. The condition device.isEmpty() || device == m_device covers both cases, because a start without a disk has already returned by then.

In currentDeviceChanged() the call is still recorded first, whatever the argument is. If the disk equals m_device, there is nothing to refresh: the label follows the stored identity through getPluginState(), and the button follows the announcements through noteOtherWork(). A null and an empty QString compare equal, so an empty device sent twice takes the short way too. Otherwise the button and the disk label are refreshed, and the message count and title are left as they are.

onOperationClicked() needs the button text and the enabled state, nothing else. I keep a null check before setting the text, because showTexts() has one today and a slot can also be invoked by name on a plug-in without a button. There is one small shift in timing. When the host relays the plug-in's own announcement back synchronously, recMsg() currently updates the button text in the middle of the click. Now that text changes only at the end of the slot, so a handler running during the relay can still read the old one. After the click the state is the same.

I leave record() alone. It probably gets slower as the log grows, since every call is kept in the dynamic property "calls", but tests read that property, and changing how it is stored could become visible to them. The file's opening comment does need a correction, because it says that each entry point ends in showTexts(), which no longer holds.

Tests should pin down that the narrow refreshes miss nothing. The message count should rise after a message of an unrelated type. A state query for the current disk should show its identity at once, and a query for another disk should show once that disk is selected. The button should go off when another plug-in starts on the current disk, stay on for a different disk, and come back after an end that names no disk. A change of mode should still switch all the texts, with the count and the operation state preserved.

@@ -1,8 +1,8 @@
 /*
  * A test feature plug-in: a widget that logs every host call, shows the current disk's identity
  * and a message count in the active language, and can run a pretend operation on a disk. Each host
- * entry point first calls record(), then updates its state, then calls showTexts() so the labels
- * match that state. Incoming messages pass through recMsg() to noteOtherWork(), which keeps the
+ * entry point first calls record(), then updates its state, then refreshes only the widgets that
+ * show that state. Incoming messages pass through recMsg() to noteOtherWork(), which keeps the
  * disks that other plug-ins announced in m_otherWork. updateButton() reads that map to turn the
  * optional operation button on or off. The plug-in's own start and end messages go out through
  * announceFor() and the sendMsg signal.
@@ -14,6 +14,35 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// The texts of the widgets, one function for each. Only mode 0 is English; every other mode value
+// gives the Chinese text.
+namespace {
+
+// Below the disk path comes the identity text that getPluginState() stored for that disk, or
+// nothing if the host never asked about it.
+QString deviceText(int mode, const QString& device, const QString& identity)
+{
+    if (device.isEmpty())
+        return mode == 0 ? QStringLiteral("No disk selected") : QStringLiteral("未选择磁盘");
+    return device + QLatin1Char('\n') + identity;
+}
+
+QString messageText(int mode, int messages)
+{
+    return (mode == 0 ? QStringLiteral("Messages received: %1") : QStringLiteral("收到消息：%1")).arg(messages);
+}
+
+QString operationText(int mode, bool running)
+{
+    if (running)
+        return mode == 0 ? QStringLiteral("Finish operation") : QStringLiteral("结束操作");
+    return mode == 0 ? QStringLiteral("Start operation") : QStringLiteral("开始操作");
+}
+
+} // namespace
 
 // The labels and the optional button are children of this widget, so they are deleted with it; the
 // object name is built from the configured plug-in name.
@@ -71,21 +100,13 @@
 
 void TestPlugin::showTexts()
 {
-    // Only mode 0 is English; every other mode value shows the Chinese texts.
-    const bool english = m_mode == 0;
+    // The full refresh, for when every text may be out of date, as after a change of the mode.
+    // Calls that change a single value set just the text that shows it.
     m_title->setText(displayName());
-    const QString none = english ? QStringLiteral("No disk selected") : QStringLiteral("未选择磁盘");
-    // Below the disk path comes the identity text that getPluginState() stored for that disk, or
-    // nothing if the host never asked about it.
-    m_deviceLabel->setText(m_device.isEmpty() ? none : m_device + QLatin1Char('\n') + m_identities.value(m_device));
-    m_messageLabel->setText(
-        (english ? QStringLiteral("Messages received: %1") : QStringLiteral("收到消息：%1")).arg(m_messages));
-    if (m_operationButton != nullptr) {
-        if (m_operationRunning)
-            m_operationButton->setText(english ? QStringLiteral("Finish operation") : QStringLiteral("结束操作"));
-        else
-            m_operationButton->setText(english ? QStringLiteral("Start operation") : QStringLiteral("开始操作"));
-    }
+    m_deviceLabel->setText(deviceText(m_mode, m_device, m_identities.value(m_device)));
+    m_messageLabel->setText(messageText(m_mode, m_messages));
+    if (m_operationButton != nullptr)
+        m_operationButton->setText(operationText(m_mode, m_operationRunning));
 }
 
 // Recorded as "recMsg:<from>:<dest>:<type>", with ":<disk>" when the
@@ -103,33 +124,43 @@
     // work out of m_otherWork.
     if (msg.from != m_config.name)
         noteOtherWork(msg);
-    showTexts();
+    // Of all the texts, a message changes only the count.
+    m_messageLabel->setText(messageText(m_mode, m_messages));
 }
 
 void TestPlugin::noteOtherWork(const PluginMetaData& msg)
 {
+    // Other message types leave m_otherWork, and with it the button, as they are.
+    const bool started = msg.type == kPluginOperationStarted;
+    if (!started && msg.type != kPluginOperationFinished)
+        return;
     const QString device = msg.map.value(gPluginMessageDevice).toString();
     // A start that names a disk adds a sender-to-disk pair; the multi-hash allows several disks
     // per sender. An end that names a disk removes only that pair, an end without a disk removes
     // all of the sender's pairs, and a start without a disk is not kept.
-    if (msg.type == kPluginOperationStarted && !device.isEmpty())
+    if (started && device.isEmpty())
+        return;
+    if (started)
         m_otherWork.insert(msg.from, device);
-    else if (msg.type == kPluginOperationFinished && !device.isEmpty())
+    else if (!device.isEmpty())
         m_otherWork.remove(msg.from, device);
-    else if (msg.type == kPluginOperationFinished)
+    else
         m_otherWork.remove(msg.from);
-    updateButton();
+    // A pair for a disk that is not the current one has no effect on the button.
+    if (device.isEmpty() || device == m_device)
+        updateButton();
 }
 
 void TestPlugin::updateButton()
 {
     if (m_operationButton == nullptr)
         return;
-    // Every other plug-in's disks are searched, and an empty current disk never counts as being
-    // worked on.
-    const bool otherWorkHere = !m_device.isEmpty() && m_otherWork.values().contains(m_device);
-    // While its own operation runs, the button stays on so that the operation can be ended.
-    m_operationButton->setEnabled(m_operationRunning || !otherWorkHere);
+    // While its own operation runs, the button stays on so that the operation can be ended, and an
+    // empty current disk never counts as being worked on. Only otherwise are the other plug-ins'
+    // disks searched, in place, up to the first match.
+    m_operationButton->setEnabled(
+        m_operationRunning || m_device.isEmpty()
+        || std::find(m_otherWork.cbegin(), m_otherWork.cend(), m_device) == m_otherWork.cend());
 }
 
 void TestPlugin::currentDeviceChanged(QString device)
@@ -137,9 +168,12 @@
     // An empty device is recorded as "device:", and the check in updateButton() then treats the
     // plug-in as having no disk.
     record(QStringLiteral("device:") + device);
+    // The same disk again changes neither the button nor the label.
+    if (device == m_device)
+        return;
     m_device = device;
     updateButton();
-    showTexts();
+    m_deviceLabel->setText(deviceText(m_mode, m_device, m_identities.value(m_device)));
 }
 
 QString TestPlugin::displayName()
@@ -170,17 +204,22 @@
         record(QStringLiteral("state:none"));
         return 0;
     }
-    record(QStringLiteral("state:") + device->name());
+    const QString name = device->name();
+    const QString flag = device->zarnssdflag();
+    record(QStringLiteral("state:") + name);
     // Five lines (model, serial, firmware, decimal capacity, product marker) are stored under the
     // disk name, replacing any earlier text, and are shown whenever that disk is current.
-    m_identities[device->name()] =
+    const QString identity =
         QStringLiteral("%1\n%2\n%3\n%4\n%5")
             .arg(device->modelNmber().trimmed(), device->sn().trimmed(), device->fwVersion().trimmed(),
-                 device->capacity(GB_TYPE_DECIMAL), device->zarnssdflag());
-    showTexts();
+                 device->capacity(GB_TYPE_DECIMAL), flag);
+    m_identities.insert(name, identity);
+    // The label of another disk is set when that disk becomes the current one.
+    if (name == m_device)
+        m_deviceLabel->setText(deviceText(m_mode, m_device, identity));
     // An empty marker never excludes a disk; otherwise any substring match counts, so marker "X"
     // matches the flag "AXB" and the answer is 1.
-    const bool excluded = !m_config.disableMarker.isEmpty() && device->zarnssdflag().contains(m_config.disableMarker);
+    const bool excluded = !m_config.disableMarker.isEmpty() && flag.contains(m_config.disableMarker);
     return excluded ? 1 : 0;
 }
 
@@ -232,5 +271,6 @@
     // The enabled state and the button text both depend on m_operationRunning, so both are
     // refreshed after the toggle.
     updateButton();
-    showTexts();
-}
+    if (m_operationButton != nullptr)
+        m_operationButton->setText(operationText(m_mode, m_operationRunning));
+}
